When the `TrackRepo` table is empty, `initStructure` rebuilds it with the current columns. When it already holds rows, it keeps whatever columns it was made with. A library from an older release can therefore reach the end of start-up with a repository table that lacks columns the program expects. Reading the repository view then fails, or the structure update itself fails. On a writable library, a `TrackRepo` with rows should gain the current data columns it is missing, keep its existing rows and values, and stay part of the same all-or-nothing update.

The gap is in how `initStructure` treats `TrackRepo`. It looks the table up in `sqlite_master`, runs `SELECT 1 FROM TrackRepo LIMIT 1`, and drops the table only if that query yields no row. The `CREATE TABLE IF NOT EXISTS` that follows then either builds the table afresh or does nothing. With even one row in the table, nothing in this block looks at its columns, so an old shape survives every start.

The `tracks`, `albums` and `artists` tables do not have this problem. `kMigrations` names each column added to them since the first release, and the loop over it asks `PRAGMA table_info` whether the column is there and runs the `ALTER TABLE` if it is not. `TrackRepo` has no entry in that list. It relies on the rebuild alone, and the rebuild works only when there is nothing to lose.

The damage shows up later than its cause. SQLite stores a view's text without resolving its columns, so `CREATE VIEW` succeeds and the error appears on the first query of the view. `getTracksRepo` is dropped at the start and made again at the end, and it probably selects most of the `TrackRepo` columns. An index is stricter: creating one on a missing column fails at once, and that would roll back the whole update. Which of the two happens depends on the column that is missing.

Take a `TrackRepo` made with `ID`, `filename`, `folderLocation`, `trackname` and `filepath`, holding one row whose `filename` is "a.mp3". Today the `SELECT` finds the row, the `DROP` is skipped, and the `CREATE` does nothing because the table exists. The table still has five columns, and `SELECT VideoImage FROM TrackRepo` fails with a missing column.

With the new lines, the same `SELECT` finds the row and the code goes through `kTrackRepoMigrations`. That list has 24 entries. Four of them, `filename`, `folderLocation`, `trackname` and `filepath`, are already in the table, so 20 columns are added. The row still reads "a.mp3" for `filename`, and its `VideoImage` is NULL, as are the other 19 new values.

An empty `TrackRepo` behaves as before: the `SELECT` succeeds, `query.next()` returns false, and the table is dropped and created from `kCreateTrackRepo`. I keep that path because a rebuilt table also picks up the declared column order and the table-level foreign keys, which `ALTER TABLE` cannot give an old one. I store the result of the `SELECT` in `readable` so that a failed query reaches neither branch. The present condition has the same effect, since it drops the table only after `run` has returned true.

The other obvious route is to copy the rows out, drop the table, create it and copy them back. That would give every file an identical table, but it rewrites the whole repository and needs the list of shared columns anyway. It also puts the user's rows at more risk for a purely cosmetic gain. `ALTER TABLE ... ADD` changes only the stored schema and leaves the rows alone, and the file already uses it for its other tables.

I reuse the `Migration` struct and move the body of the existing loop into a lambda, `addMissingColumn`, next to `run`. Both lists then share one test for whether a column is present, including the comparison without case. That comparison matters here because the spellings are uneven: the table declares `IsPodcast` and `Playlist`, and SQLite would reject a second column that differs only in case.

The lambda returns `failed.isEmpty()` after its work, while the present loop breaks only when `table_info` fails. For `kMigrations` the outcome is the same. After a failed `ALTER`, `failed` is set, so the next `run` call returns false and the loop ends there anyway. The new form just stops one step earlier, and the first error with its SQL is still the one kept in `failed`.

I keep the `TrackRepo` entries in their own array because the timing differs. The `kMigrations` loop runs before the repository tables are created, so on a new file `TrackRepo` does not exist yet. `table_info` of a missing table returns no rows and no error, every column would look absent, and the first `ALTER` would fail. Running the second list inside the branch that has just found a row avoids this. It also places the additions ahead of the index and view creation, which should come after this block.

The types follow the `CREATE` text: `TEXT`, `INTEGER` or `bit`, all nullable. Nullability is essential, because SQLite refuses to add a `NOT NULL` column without a default. `artist_id` and `album_id` carry a `REFERENCES` clause so that an added column keeps the link the full table declares, and SQLite accepts that because their default is NULL. `ID` is left out, because a primary key cannot be added with `ALTER TABLE`. The two descriptions now have to agree, so the comment above `kCreateTrackRepo` says that a new column belongs in both.

A repository that holds rows and is already complete costs 24 `PRAGMA table_info` calls per start and no writes from this step. These read only the schema, which SQLite already has in memory, so I prefer the simple per-column check to collecting the names once. Reusing the one `query` object is also safe: each `exec` discards the previous result set, so the row-probing `SELECT` is no longer active when the first `ALTER` runs.

All of this goes through `run`, so it belongs to the transaction that `initStructure` already opens. If one `ALTER` fails, the later statements are skipped and the rollback should also undo the columns added before it. Callers such as the benchmarks treat a false result from `initStructure` as a reason to stop, and that contract is unchanged. The visible difference is that some older libraries which fail today will now succeed.

A test should create a five-column `TrackRepo` with one "a.mp3" row, run `initStructure`, and check that the row is intact, that `VideoImage` is NULL, and that `getTracksRepo` can be queried. The existing database test already expects `SELECT filename FROM TrackRepo` to give "a.mp3", and that has to hold as well. A second `initStructure` call should succeed and leave the column count alone. It is also worth giving the old table a column spelled `isPodcast`, to confirm that no duplicate is attempted, and leaving out `folderLocation`, which an index probably needs.

@@ -5,7 +5,8 @@
  * publishes the state and hands its connection to the calling thread's ThreadConnection.
  * threadConnection lazily opens one connection per thread and reopens it whenever the generation
  * has moved on; close bumps the generation so that stale connections are dropped. initStructure
- * creates the schema, migrates columns and rebuilds indexes and views in one transaction.
+ * creates the schema, migrates columns (those of a TrackRepo that holds rows included) and rebuilds
+ * indexes and views in one transaction.
  */
 #include "database.h"
 
@@ -215,7 +216,8 @@
     const char *label;
 };
 
-// Columns added after the first release, in the order older files receive them.
+// Columns added to the library's own tables after the first release, in the order older files
+// receive them. Those of TrackRepo are in kTrackRepoMigrations.
 const Migration kMigrations[] = {
     {"tracks", "isAudiobook", "ALTER TABLE tracks ADD isAudiobook bit", "Audiobook"},
     {"tracks", "ReleaseDate", "ALTER TABLE tracks ADD ReleaseDate TEXT NULL", "Release Date"},
@@ -239,7 +241,7 @@
 };
 
 // Kept apart from the other repository tables because initStructure may drop TrackRepo when it is
-// empty and then creates it from this text.
+// empty and then creates it from this text. A column added here belongs in kTrackRepoMigrations too.
 const char *const kCreateTrackRepo
     = "CREATE TABLE IF NOT EXISTS `TrackRepo` (`ID` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, `filename` "
       "TEXT "
@@ -253,6 +255,37 @@
       "TEXT "
       "NULL, `isVideo` bit NULL, `VideoImage` TEXT NULL, FOREIGN KEY(artist_id) REFERENCES artistsRepo(ID), "
       "FOREIGN KEY(album_id) REFERENCES albumsRepo(ID))";
+
+// The columns of kCreateTrackRepo, for a TrackRepo that holds rows and so cannot be rebuilt. ID is
+// not listed because SQLite cannot add a primary key to an existing table.
+const Migration kTrackRepoMigrations[] = {
+    {"TrackRepo", "filename", "ALTER TABLE TrackRepo ADD filename TEXT NULL", "filename"},
+    {"TrackRepo", "folderLocation", "ALTER TABLE TrackRepo ADD folderLocation TEXT NULL", "folderLocation"},
+    {"TrackRepo", "trackname", "ALTER TABLE TrackRepo ADD trackname TEXT NULL", "trackname"},
+    {"TrackRepo", "filepath", "ALTER TABLE TrackRepo ADD filepath TEXT NULL", "filepath"},
+    {"TrackRepo", "codec", "ALTER TABLE TrackRepo ADD codec TEXT NULL", "codec"},
+    {"TrackRepo", "filesize", "ALTER TABLE TrackRepo ADD filesize INTEGER NULL", "filesize"},
+    {"TrackRepo", "frequency", "ALTER TABLE TrackRepo ADD frequency INTEGER NULL", "frequency"},
+    {"TrackRepo", "bitrate", "ALTER TABLE TrackRepo ADD bitrate INTEGER NULL", "bitrate"},
+    {"TrackRepo", "source", "ALTER TABLE TrackRepo ADD source INTEGER NULL", "source"},
+    {"TrackRepo", "tracknumber", "ALTER TABLE TrackRepo ADD tracknumber INTEGER NULL", "tracknumber"},
+    {"TrackRepo", "duration", "ALTER TABLE TrackRepo ADD duration INTEGER NULL", "duration"},
+    {"TrackRepo", "artist_id",
+        "ALTER TABLE TrackRepo ADD artist_id INTEGER NULL REFERENCES artistsRepo(ID)", "artist_id"},
+    {"TrackRepo", "album_id",
+        "ALTER TABLE TrackRepo ADD album_id INTEGER NULL REFERENCES albumsRepo(ID)", "album_id"},
+    {"TrackRepo", "genre", "ALTER TABLE TrackRepo ADD genre TEXT NULL", "genre"},
+    {"TrackRepo", "IsPodcast", "ALTER TABLE TrackRepo ADD IsPodcast bit NULL", "IsPodcast"},
+    {"TrackRepo", "year", "ALTER TABLE TrackRepo ADD year INTEGER NULL", "year"},
+    {"TrackRepo", "MusicBrainzID", "ALTER TABLE TrackRepo ADD MusicBrainzID INTEGER NULL", "MusicBrainzID"},
+    {"TrackRepo", "DiscogsID", "ALTER TABLE TrackRepo ADD DiscogsID INTEGER NULL", "DiscogsID"},
+    {"TrackRepo", "isAudiobook", "ALTER TABLE TrackRepo ADD isAudiobook bit NULL", "isAudiobook"},
+    {"TrackRepo", "releaseDate", "ALTER TABLE TrackRepo ADD releaseDate TEXT NULL", "releaseDate"},
+    {"TrackRepo", "Playlist", "ALTER TABLE TrackRepo ADD Playlist TEXT NULL", "Playlist"},
+    {"TrackRepo", "MusicSample", "ALTER TABLE TrackRepo ADD MusicSample TEXT NULL", "MusicSample"},
+    {"TrackRepo", "isVideo", "ALTER TABLE TrackRepo ADD isVideo bit NULL", "isVideo"},
+    {"TrackRepo", "VideoImage", "ALTER TABLE TrackRepo ADD VideoImage TEXT NULL", "VideoImage"},
+};
 
 // Every look-up by name or path is backed by an index; names compared without case get a NOCASE one.
 const char *const kCreateIndexes[] = {
@@ -623,17 +656,11 @@
         return false;
     };
 
-    // Views go first so no change to a table has to account for them; they are made again last.
-    run(QStringLiteral("DROP VIEW IF EXISTS getTracks"));
-    run(QStringLiteral("DROP VIEW IF EXISTS getTracksRepo"));
-    for (const char *sql : kCreateTables)
-        run(QString::fromLatin1(sql));
-
-    for (const Migration &migration : kMigrations) {
-        // A failed table_info stops the migrations; `failed` is set, so later run calls are
-        // skipped as well.
+    // Adds one column when its table lacks it; false once anything has failed, so that the caller's
+    // loop can stop.
+    auto addMissingColumn = [&](const Migration &migration) {
         if (!run(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(migration.table))))
-            break;
+            return false;
         bool present = false;
         // Column 1 of table_info is the column name; it is compared without case, as SQLite does.
         while (query.next())
@@ -644,18 +671,39 @@
             const bool added = run(QString::fromLatin1(migration.alter));
             qDebug() << "- Database ->" << migration.label << added;
         }
+        return failed.isEmpty();
+    };
+
+    // Views go first so no change to a table has to account for them; they are made again last.
+    run(QStringLiteral("DROP VIEW IF EXISTS getTracks"));
+    run(QStringLiteral("DROP VIEW IF EXISTS getTracksRepo"));
+    for (const char *sql : kCreateTables)
+        run(QString::fromLatin1(sql));
+
+    for (const Migration &migration : kMigrations) {
+        // After a failure `failed` is set, so later run calls are skipped as well.
+        if (!addMissingColumn(migration))
+            break;
     }
 
     for (const char *sql : kCreateRepoTables)
         run(QString::fromLatin1(sql));
 
-    // An empty repository table is rebuilt so it always has the current columns; one with rows stays.
+    // An empty repository table is rebuilt so it always has the current columns; one with rows stays
+    // and is given those it lacks, before the indexes and the view that name them are made.
     if (run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TrackRepo'"))
         && query.next()) {
-        // A TrackRepo with no row is dropped so the CREATE below rebuilds it with the current
-        // columns.
-        if (run(QStringLiteral("SELECT 1 FROM TrackRepo LIMIT 1")) && !query.next())
+        const bool readable = run(QStringLiteral("SELECT 1 FROM TrackRepo LIMIT 1"));
+        if (readable && query.next()) {
+            for (const Migration &migration : kTrackRepoMigrations) {
+                if (!addMissingColumn(migration))
+                    break;
+            }
+        } else if (readable) {
+            // A TrackRepo with no row is dropped so the CREATE below rebuilds it with the current
+            // columns.
             run(QStringLiteral("DROP TABLE TrackRepo"));
+        }
     }
     // Does nothing when the table kept its rows.
     run(QString::fromLatin1(kCreateTrackRepo));
